The functions that build the animated GIF and the header-only PNG for the image tests mix two levels of work. The GIF frame loop packs LZW codes bit by bit between the fields of the frame. Each function defines its own number writer, and the 2 x 2 frame size is repeated as bare numbers that have to agree. This makes the layout of each format hard to follow and risky to change. Please separate the byte-level encoding from the file layout and state the frame size once. The bytes returned for any given arguments must stay exactly as they are.

Both builders do two jobs at once. One job is the layout of the format, meaning which field follows which. The other is the encoding, meaning how a number or a run of pixels turns into bytes. In animatedGif the second job takes up most of the frame loop: between the image descriptor and the data block there is a vector of codes, an accumulator, a bit counter and a nested packing loop. Someone who only wants to check the field order has to read past all of it.

The number writers show the same mixing on a smaller scale. animatedGif has a lambda u16 that captures g and always writes there. pngHeaderOnly has a lambda be32 that takes its target string as a parameter. They are the same kind of helper in two different shapes, and neither can be called from outside the function that holds it. Once the packing or the chunk writing moves into a function of its own, that function cannot reach these lambdas.

The frame size is the part most likely to cause a mistake. The canvas is written as u16(2) twice, the frame's width and height as u16(2) twice more, and the pixel loop runs to a bare 4. That 4 is really 2 times 2, but the code does not say so. If somebody makes the canvas and frame 3 x 3 and overlooks the loop, the descriptor promises nine pixels while the data still holds four. A decoder would then probably reject the picture or leave part of it blank, and the test would fail for a reason unrelated to its subject.

I therefore want a few file-local helpers in an unnamed namespace: appendLe16, appendBe32, lzwPixels and appendPngChunk, together with a constant kGifSide. The two public functions keep their signatures and read as the outline of their format. The unnamed namespace suits this because the helpers serve only these builders and need no declaration elsewhere.

appendLe16 and appendBe32 both take the target string first and the value second. Their names state the width and the byte order, which matters here because GIF and PNG use opposite orders. The arithmetic is the same as in the lambdas, so a delay of 10 still gives 0A 00 and a PNG length of 13 still gives 00 00 00 0D.

lzwPixels takes the palette index and the number of pixels and returns the packed bytes. It no longer needs a vector of codes. The present loop fills the vector completely and then walks it once in the same order, so a small put lambda can pack each code as soon as it is known. The order remains a clear code and a colour for each pixel, then the end code 5, then whatever bits are left over. The vector was the reason to include the vector header here, so that include goes too.

A worked example confirms the packing. For palette entry 1 the codes are 4, 1 four times over and then 5. At present the first three codes give 268, so byte 0x0C goes out and one bit stays. Carrying on to the end gives 0C C3 30 05. The new function starts from the same empty accumulator, shifts each code by the same bit count and flushes under the same condition, so it gives the same four bytes. For entry 0 both give 04 41 10 05.

I considered a general LZW encoder with a growing dictionary and rejected it. The clear code before every pixel keeps the code width at 3 bits, and that is what makes the packing short enough to check by hand. A real encoder would bring variable code widths and more room for errors, for pictures that have four pixels. The codes 4 and 5 and the width of 3 follow from the minimum code size of 2, which the frame still writes just before the data. I leave them as literals and explain them in the comment above lzwPixels.

kGifSide replaces the four dimension values, and the pixel count becomes kGifSide * kGifSide, so the descriptor and the data can no longer disagree. The name does not remove every limit. The data still goes into a single block, whose length is one byte and can be at most 255. The existing comment about nine codes making 4 bytes describes a side of 2 and stays true as long as the constant does. Anyone who raises it has to look at that comment again.

On the PNG side the point that needs explaining is the checksum. It covers the chunk type and the data but not the length, and for that reason ihdr currently starts with the text "IHDR" although the type is not part of the header data. The length is then a literal 13 that has to match what was appended after the type. appendPngChunk takes the type and the data separately, joins them for the checksum and derives the length from the data alone.

For pngHeaderOnly(10000, 5000), a size the image tests use, the header data is 00 00 27 10, 00 00 13 88, then 08 02 and three zero bytes. That makes 13 bytes, so the derived length equals the literal used today. The checksum runs over the same 17 bytes, "IHDR" followed by those 13, and the result is unchanged. A width of 1 << 30 comes out as 40 00 00 00 in both forms, because the cast to unsigned stays at the call.

The IDAT chunk must not go through appendPngChunk. It is broken on purpose: it claims 1000 bytes and then supplies two. A helper that writes complete chunks would give it a correct length and a checksum and would defeat its purpose. It therefore stays as a bare appendBe32 of 1000 followed by the text, and the comment that explains the cut stays above it.

Zero bytes need some care during the move. The header data contains several of them, so it has to travel as a std::string, whose length does not depend on a terminator. Joining the type and the data with operator+ keeps every zero byte. In the GIF part the single '\0' characters stay as they are for the same reason.

The tests should not notice any of this, since names, parameters and returned bytes are the same. A test that pins the work down would compare the full string of animatedGif(2, 10) and of pngHeaderOnly(10000, 5000) with bytes recorded beforehand. Two frames are enough to show that the colour moves on with f % 4. The existing tests that decode the GIF and read the size from the PNG header also cover the result, though less directly.

@@ -13,9 +13,63 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <vector>
 
 namespace testimages {
+
+namespace {
+
+// Width and height in pixels of the GIF's canvas and of each of its frames.
+constexpr int kGifSide = 2;
+
+// GIF stores 16-bit numbers low byte first: 300 (0x012C) goes out as 2C 01.
+void appendLe16(std::string& s, int v) {
+  s += static_cast<char>(v & 255);
+  s += static_cast<char>((v >> 8) & 255);
+}
+
+// PNG stores 32-bit numbers high byte first: 300 goes out as 00 00 01 2C.
+void appendBe32(std::string& s, unsigned v) {
+  for (int i = 3; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 255);
+}
+
+// LZW data for count pixels that all show palette entry colour (0 to 3). With minimum code size 2,
+// code 4 clears the table and code 5 ends the data. A clear code before every pixel keeps the code
+// width at 3 bits, so the codes can be packed by hand.
+std::string lzwPixels(int colour, int count) {
+  std::string data;
+  unsigned acc = 0;
+  int bits = 0;
+  // Codes fill each byte from its lowest bit. For colour 1 the codes 4, 1, 4 give 4 + 8 + 256
+  // = 268: byte 0x0C goes out and one bit stays for the next.
+  auto put = [&](int code) {
+    acc |= static_cast<unsigned>(code) << bits;
+    bits += 3;
+    while (bits >= 8) {
+      data += static_cast<char>(acc & 255);
+      acc >>= 8;
+      bits -= 8;
+    }
+  };
+  for (int i = 0; i < count; ++i) {
+    put(4);
+    put(colour);
+  }
+  put(5);
+  if (bits > 0) data += static_cast<char>(acc & 255);
+  return data;
+}
+
+// A complete PNG chunk: length of the data, type, data and checksum.
+void appendPngChunk(std::string& s, const std::string& type, const std::string& data) {
+  // The checksum covers the chunk type and its data but not the length, which is why the two are
+  // joined first.
+  const std::string body = type + data;
+  appendBe32(s, static_cast<unsigned>(data.size()));
+  s += body;
+  appendBe32(s, static_cast<unsigned>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+}
+
+}  // namespace
 
 bool writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -38,13 +92,8 @@
 
 std::string animatedGif(int frames, int delayCs) {
   std::string g = "GIF89a";
-  // GIF stores 16-bit numbers low byte first: 300 (0x012C) goes out as 2C 01.
-  auto u16 = [&](int v) {
-    g += static_cast<char>(v & 255);
-    g += static_cast<char>((v >> 8) & 255);
-  };
-  u16(2);
-  u16(2);
+  appendLe16(g, kGifSide);
+  appendLe16(g, kGifSide);
   g += static_cast<char>(0xF1);  // global colour table of 4 entries
   // Zero bytes are added as single characters, because appending a string literal stops at its
   // first zero.
@@ -54,44 +103,22 @@
   g.append(reinterpret_cast<const char*>(palette), 12);
   // Loop forever.
   g += "\x21\xFF\x0BNETSCAPE2.0\x03\x01";
-  u16(0);
+  appendLe16(g, 0);
   g += '\0';
   for (int f = 0; f < frames; ++f) {
     g += "\x21\xF9\x04";
     g += '\0';  // no disposal, no transparency
-    u16(delayCs);
+    appendLe16(g, delayCs);
     g += '\0';
     g += '\0';
     g += ',';
-    u16(0);
-    u16(0);
-    u16(2);
-    u16(2);
+    appendLe16(g, 0);
+    appendLe16(g, 0);
+    appendLe16(g, kGifSide);
+    appendLe16(g, kGifSide);
     g += '\0';
-    // LZW with minimum code size 2: a clear code before every pixel keeps
-    // the code width at 3 bits, so the codes can be packed by hand.
-    int colour = f % 4;
-    std::vector<int> codes;
-    for (int i = 0; i < 4; ++i) {
-      codes.push_back(4);
-      codes.push_back(colour);
-    }
-    codes.push_back(5);
-    std::string data;
-    unsigned acc = 0;
-    int bits = 0;
-    for (int c : codes) {
-      // Codes fill each byte from its lowest bit. For colour 1 the codes 4, 1, 4 give 4 + 8 + 256
-      // = 268: byte 0x0C goes out and one bit stays for the next.
-      acc |= static_cast<unsigned>(c) << bits;
-      bits += 3;
-      while (bits >= 8) {
-        data += static_cast<char>(acc & 255);
-        acc >>= 8;
-        bits -= 8;
-      }
-    }
-    if (bits > 0) data += static_cast<char>(acc & 255);
+    // The frames take the four palette entries in turn.
+    const std::string data = lzwPixels(f % 4, kGifSide * kGifSide);
     g += static_cast<char>(2);
     // Nine codes of 3 bits make 27 bits, so 4 bytes, well within the 255 that one data block can
     // hold.
@@ -105,23 +132,16 @@
 
 std::string pngHeaderOnly(int w, int h) {
   std::string png = "\x89PNG\r\n\x1a\n";
-  auto be32 = [](std::string& s, unsigned v) {
-    for (int i = 3; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 255);
-  };
-  std::string ihdr = "IHDR";
-  be32(ihdr, static_cast<unsigned>(w));
-  be32(ihdr, static_cast<unsigned>(h));
+  std::string ihdr;
+  appendBe32(ihdr, static_cast<unsigned>(w));
+  appendBe32(ihdr, static_cast<unsigned>(h));
   ihdr += '\x08';  // 8 bits
   ihdr += '\x02';  // RGB
   ihdr += std::string(3, '\0');
-  be32(png, 13);
-  png += ihdr;
-  // The checksum covers the chunk type and its data but not the length, which is why the type is
-  // part of ihdr.
-  be32(png, static_cast<unsigned>(crc32(0, reinterpret_cast<const Bytef*>(ihdr.data()), ihdr.size())));
+  appendPngChunk(png, "IHDR", ihdr);
   // The decoder reports the size once it meets the first data chunk, so one
   // begins (and is cut short).
-  be32(png, 1000);
+  appendBe32(png, 1000);
   png += "IDAT\x78\x9c";
   return png;
 }
